In the Tga test for bad files, the failure checks can pass without proving anything. The last error may still hold the code of an earlier failure, and the record is already empty before the load. The null-record, missing-file and failed-save checks ignore the last error. Make these checks fail when the reader or writer does not record its code, or when a rejected load keeps old pixels.

The loop in the bad-files test makes three claims for each case: the load returns c.code, GetLastImageError() gives the same code, and r.pixels is empty. Only the first claim is tested properly. The last error belongs to the thread and keeps its value between iterations, and nothing resets it before a load. The record is a default-constructed ImageRecord, so its pixel vector is empty before loadBytes runs. A reader that returns early without touching the record therefore satisfies the last check for free.

Suppose two consecutive cases both expect kImageReadError, which is 11, and the reader records the code for the first but forgets it for the second. Under the present lines GetLastImageError() still gives 11 in the second case, and the check passes. If the last error is set to kImageNoError just before each load, the same mistake gives 0 against 11 and the check fails. The record behaves similarly. With a 3x2 24-bit record from makeRecord, padded rows are 12 bytes, so 24 bytes of pixels exist before the load. A reader that rejects the header and leaves the record alone then fails the check, whereas today it passes.

The four calls after the loop have a related gap, because they compare the return value and never look at the last error. The header of the format readers and writers promises that every returned code is also recorded, so the null record, the missing file, the save into a missing directory and the picture that is too wide should be held to the same rule. Adding only a GetLastImageError() line after each call would be weaker, since a stale value could still match. I prefer one small helper, expectFailure, that clears the last error, runs the call and compares both values. It takes a callable because the clearing has to happen before the call, and it takes a description so that a failure inside the shared helper still says which case broke.

Filling the record beforehand is legitimate. The same header says that a reader frees the record when it fails, and loadBytes is meant to accept whatever record the caller holds. I use 24 bits because the check concerns pixels, so a palette would add nothing. The temporary file that loadBytes probably writes goes through standard streams, so it should not disturb the last error between the reset and the read.

All existing expectations stay, with the same codes and inputs, and the "short ID" adjustment above the load is unaffected. For the missing file I check the returned and recorded codes but keep the plain empty record, because that call makes no claim about pixels today. The writers receive temporary records built inside the callable. Building them after the reset is harmless, because a successful allocation has no failure code to leave behind. No library code has to change, since the stricter checks ask only for what the headers already promise.

@@ -29,6 +29,16 @@
     h[16] = depth;
     h[17] = descriptor;
     return h;
+}
+
+// Runs call, which must fail with code and record it as the last error. The last error is cleared
+// first, so a code left by an earlier failure cannot pass for one that call forgot to record.
+template <typename Call>
+void expectFailure(const char* what, int code, Call call)
+{
+    SetLastImageError(kImageNoError);
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_EQ(GetLastImageError(), code) << what;
 }
 
 // Lets the hand-built byte vectors go through LoadTgaFile, the same entry the round-trip tests
@@ -250,19 +260,22 @@
         // while none follow the header.
         if (std::string(c.what) == "short ID")
             file[0] = 5;
-        ImageRecord r;
-        EXPECT_EQ(loadBytes(file, r), c.code) << c.what;
-        EXPECT_EQ(GetLastImageError(), c.code) << c.what;
+        // The record already holds a picture, so a reader that fails without freeing it shows.
+        ImageRecord r = makeRecord(3, 2, 24);
+        expectFailure(c.what, c.code, [&] { return loadBytes(file, r); });
         // Whatever the failure, the record is left without pixels.
         EXPECT_TRUE(r.pixels.empty()) << c.what;
     }
     ImageRecord r;
-    EXPECT_EQ(LoadTgaFile("whatever.tga", nullptr), kImageNullRecord);
-    EXPECT_EQ(LoadTgaFile((dir.path() / "missing.tga").string(), &r), kImageCannotOpen);
-    EXPECT_EQ(SaveTgaFile((dir.path() / "no/dir.tga").string(), makeRecord(2, 2, 24)), kImageCannotOpen);
+    expectFailure("null record", kImageNullRecord, [] { return LoadTgaFile("whatever.tga", nullptr); });
+    expectFailure("missing file", kImageCannotOpen,
+                  [&] { return LoadTgaFile((dir.path() / "missing.tga").string(), &r); });
+    expectFailure("save into a missing directory", kImageCannotOpen,
+                  [&] { return SaveTgaFile((dir.path() / "no/dir.tga").string(), makeRecord(2, 2, 24)); });
     // A width of 70000 cannot fit the 16-bit width field, whose largest value is 65535.
-    EXPECT_EQ(SaveTgaFile((dir.path() / "wide.tga").string(), makeRecord(70000, 1, 8, PaletteKind::Gray, 256)),
-              kImageBadSize);
+    expectFailure("save of a too wide picture", kImageBadSize, [&] {
+        return SaveTgaFile((dir.path() / "wide.tga").string(), makeRecord(70000, 1, 8, PaletteKind::Gray, 256));
+    });
 }
 
 TEST(Tga, DamagedFilesNeverOverrun)
